The helper can click a button or link on the page it shows, but its input has no command that enters anything into a form. A script driving the helper gets stuck at a page that asks for an email address, a country or a ticked box. Please add a command `fill FIELD=VALUE` that works on text fields, drop-down lists, checkboxes and radio buttons, finding the field by the text a player would know it by, or by its name attribute. Success should stay silent, as with `click`. A missing field or an unacceptable value should give an `error` line. Existing commands and page summaries must keep their results.

The helper is driven by one command per line on standard input: `ca`, `load`, `show`, `click`, `snapshot` and `close`. Of these, `click` is the one that acts on the page's content, and `kClick` looks only at `button`, `input[type=submit]` and `a` elements. A driver can therefore press a submit button but cannot give the form anything to submit. A page with a required email field is a dead end, although the driver can read its title, text and clickable labels from the summary.

I add the command as another branch beside `click`, with a script of its own. Stretching `click` to cover fields would blur a command whose argument is one label compared with `===`. Filling needs two pieces of data, and its meaning depends on the kind of field.

The argument has the form `FIELD=VALUE`, split at the first equals sign. For `fill Note=a=b` the field is `Note` and the value is `a=b`. Splitting at a space would not work, because labels such as `First name` contain spaces. A JSON object would also allow an equals sign inside a label, but it is clumsy to type and unlike the plain argument of `click`. A field whose label contains an equals sign can still be reached through its name attribute. If there is no equals sign, or nothing before it, the command answers `error fill needs FIELD=VALUE` and runs no script. An empty value is legitimate, because it clears a text field.

A field is matched by its label, its `aria-label`, its placeholder or its `name`. Each comparison is exact, as it is in `kClick`, and the first match in document order wins. The first three are tidied, meaning that runs of white space become one space and the ends are trimmed. Hidden inputs, file inputs and the button-like input types are skipped, since text cannot sensibly be entered there.

Labels need some care. In a label that wraps its own drop-down list, `textContent` includes the option texts. A label `Country` around a list with `Norway` and `Sweden` would read as something like `Country Norway Sweden`, so `fill Country=Norway` would find nothing. I clone the label, remove the form fields from the clone and read what remains, which is `Country`. Working on a clone leaves the page itself untouched.

For text fields, setting `value` alone is not enough, because a page's scripts normally react to the `input` and `change` events. I dispatch both with bubbling, so that handlers on an enclosing form also run. I also call the `value` setter from the element's prototype. Some page frameworks put their own setter on the element to track its value, and assigning through that one can make them ignore the event that follows.

Some inputs clean up what they are given. A number field set to `abc` ends up empty, and a script that ignored this would report success for a field that holds nothing. I read the value back before dispatching any event. If it differs from the requested text, I restore the previous value and report `error the field does not take that value`. A page handler that reformats the text afterwards, for instance by grouping digits, is not mistaken for a refusal, because the comparison has already been made by then.

Checkboxes and radio buttons take `on` or `off`, and any other value is refused. The script clicks the element only when its state differs from the wanted one, so `fill I agree=on` on a ticked box does not untick it. Using `click()` lets the page's own handlers run as they do for a player. The state is checked afterwards, which covers `off` on a selected radio button: a click cannot deselect it, so the result is a refusal. In a drop-down list the value is the text of an option, and an option that is missing or disabled is refused. A disabled or read-only field is refused as well, rather than changed in a way that a player could not manage.

The new script needs the same white space rule that `kSummary` and `kClick` each carry in their own copy of `label`. A third copy could drift from the other two, and then a label shown in the summary might no longer match. I put `tidy` and `label` in one shared snippet and let `CallScript` wrap it around whichever function is to run. The helpers live inside an enclosing function, so they do not become globals of the page. `kSummary` becomes a plain function like `kClick`, and the wrapper calls both of them.

The results of the existing scripts stay the same. For `click Pay now`, the present code evaluates `kClick` followed by `("Pay now")`. The new code evaluates the same loop with the same JSON-quoted argument inside the wrapper and returns the same boolean to `OnClickDone`. The summary still has `title`, `text` and `clickables`, computed with the same replacement and trim. I deliberately do not add a list of fields to it, because the game's side reads that line and visible labels already appear in the page text.

The result of filling arrives asynchronously, so it needs a callback. The header declares the existing callbacks as static members, and I want the class declaration to stay as it is. A lambda without captures inside `Command` converts to `GAsyncReadyCallback`, and being inside a member function it may call the private `Emit`. The helper object travels as user data, exactly as it does for `OnClickDone`.

The fill script answers with a string: `filled`, or the text of the problem. `OnScriptDone` already contains the code for finishing a script, copying its string and releasing the value, so I move that into `FinishText` and use it in both places. It returns an empty string when the script throws or yields something else. For the summary, an empty string is bad JSON, the parse gives a discarded value, and the existing object test replaces that with an empty object, so the `page` line still carries the address alone. For filling, an empty string becomes `error the field could not be filled`, which keeps a failed script distinct from success.

As an example, take a page with a text field labelled `Email` and a checkbox labelled `I agree`. Under the present code neither can be set, because no command reaches them. With the new branch, `fill Email=ann@example.org` stores that text and emits nothing itself, and `fill I agree=on` ticks the box. `fill I agree=yes` gives `error the field does not take that value`, and `fill Phone=123` gives `error no field has that name`. Silence on success matches `click`. A driver can probably send `fill` and then `click` back to back, since the scripts should run in the order in which they are submitted, but that is worth confirming in a test.

Tests should load a small local form and submit it, so that the resulting address shows what the fields held. They should cover a wrapped drop-down list, a value containing an equals sign, an empty value, a ticked box set to `on` again, and a number field given letters, which must keep its old content. A malformed argument should give the usage error. For the shared code, one test should pin the `page` line of a page with irregular white space, and another should check that `click` still finds a button whose text contains quotes. The command list in the class comment of the header does not mention `fill`, and that is worth a separate follow-up.

@@ -4,28 +4,103 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace webview {
 namespace {
 
+/// Helpers the scripts below share: text with its white space collapsed, and the text on a button or link.
+const char* kHelpers = R"JS(
+  function tidy(s){return s.replace(/\s+/g,' ').trim();}
+  function label(e){return tidy(e.tagName=='INPUT'?(e.value||'Submit'):e.textContent);}
+)JS";
+
 /// Summarises the page as the headless view does: title, visible text, clickable texts (buttons, then links).
 const char* kSummary = R"JS((function(){
-  function label(e){return (e.tagName=='INPUT'?(e.value||'Submit'):e.textContent).replace(/\s+/g,' ').trim();}
   var c=[];
   document.querySelectorAll('button,input[type=submit]').forEach(function(e){var t=label(e);if(t)c.push(t);});
   document.querySelectorAll('a').forEach(function(e){var t=label(e);if(t)c.push(t);});
-  var text=document.body?document.body.innerText.replace(/\s+/g,' ').trim():'';
+  var text=document.body?tidy(document.body.innerText):'';
   return JSON.stringify({title:document.title,text:text,clickables:c});
-})())JS";
+}))JS";
 
 /// Clicks the first button, then link, whose text is the argument; true when one was found.
 const char* kClick = R"JS((function(t){
-  function label(e){return (e.tagName=='INPUT'?(e.value||'Submit'):e.textContent).replace(/\s+/g,' ').trim();}
   var l=[].slice.call(document.querySelectorAll('button,input[type=submit]')).concat([].slice.call(document.querySelectorAll('a')));
   for(var i=0;i<l.length;i++){if(label(l[i])===t){l[i].click();return true;}}
   return false;
 }))JS";
+
+/// Fills the first form field whose label, aria-label, placeholder or name is the first argument with the second.
+/// Checkboxes and radio buttons take "on" or "off", lists the text of an option. Returns "filled" or the problem.
+const char* kFill = R"JS((function(t,v){
+  var refused='the field does not take that value';
+  function names(e){
+    var n=[].slice.call(e.labels||[]).map(function(l){
+      // Read without the fields inside it: a label around a list would hold the text of its options too.
+      var c=l.cloneNode(true);
+      c.querySelectorAll('input,textarea,select').forEach(function(f){f.remove();});
+      return tidy(c.textContent);
+    });
+    return n.concat([tidy(e.getAttribute('aria-label')||''),tidy(e.placeholder||''),e.name]);
+  }
+  function set(e,s){
+    // The prototype's setter, because a page framework may have put its own on the element.
+    Object.getOwnPropertyDescriptor(Object.getPrototypeOf(e),'value').set.call(e,s);
+  }
+  function changed(e){
+    ['input','change'].forEach(function(n){e.dispatchEvent(new Event(n,{bubbles:true}));});
+  }
+  var e=[].slice.call(document.querySelectorAll('input,textarea,select')).filter(function(f){
+    return ['hidden','submit','button','reset','image','file'].indexOf(f.type)<0&&names(f).indexOf(t)>=0;
+  })[0];
+  if(!e)return 'no field has that name';
+  if(e.matches(':disabled')||e.readOnly)return refused;
+  if(e.type=='checkbox'||e.type=='radio'){
+    if(v!='on'&&v!='off')return refused;
+    if(e.checked!=(v=='on'))e.click();
+    return e.checked==(v=='on')?'filled':refused;
+  }
+  if(e.tagName=='SELECT'){
+    var o=[].slice.call(e.options).filter(function(p){return !p.disabled&&tidy(p.textContent)===v;})[0];
+    if(!o)return refused;
+    o.selected=true;
+    changed(e);
+    return 'filled';
+  }
+  // A number or date field empties itself when given other text, so the value is read back.
+  var old=e.value;
+  set(e,v);
+  if(e.value!==v){set(e,old);return refused;}
+  changed(e);
+  return 'filled';
+}))JS";
+
+/// Builds the script that calls one of the functions above, with the helpers in reach but not global in the page.
+/// Dumping an argument as JSON quotes and escapes it, so quotes or backslashes in it stay part of the string.
+std::string CallScript(const char* function, std::initializer_list<std::string> arguments) {
+    std::string list;
+    for (const std::string& argument : arguments) {
+        if (!list.empty()) list += ",";
+        list += nlohmann::json(argument).dump();
+    }
+    return std::string("(function(){") + kHelpers + "return (" + function + ")(" + list + ");})()";
+}
+
+/// Finishes a script and returns its text, which is empty when it failed or returned something else.
+std::string FinishText(GObject* view, GAsyncResult* result) {
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    std::string text;
+    if (value && jsc_value_is_string(value)) {
+        gchar* chars = jsc_value_to_string(value);
+        if (chars) text = chars;
+        g_free(chars);
+    }
+    // The finish call hands over a reference, which has to be released here.
+    if (value) g_object_unref(value);
+    return text;
+}
 
 } // namespace
 
@@ -139,11 +214,25 @@
         gtk_widget_show_all(m_window);
         gtk_window_present(GTK_WINDOW(m_window));
     } else if (word == "click") {
-        // kClick is a function in parentheses, so the appended argument list calls it. Dumping the
-        // text as JSON quotes and escapes it, so quotes or backslashes in a button's text stay
-        // part of the string.
-        const std::string script = std::string(kClick) + "(" + nlohmann::json(rest).dump() + ")";
+        const std::string script = CallScript(kClick, {rest});
         webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr, OnClickDone, this);
+    } else if (word == "fill") {
+        // Splits at the first "=" only, so the value may hold more of them. An empty value clears
+        // a text field.
+        const size_t equals = rest.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            Emit("error fill needs FIELD=VALUE");
+            return;
+        }
+        const std::string script = CallScript(kFill, {rest.substr(0, equals), rest.substr(equals + 1)});
+        const GAsyncReadyCallback done = [](GObject* view, GAsyncResult* result, gpointer self) {
+            const std::string outcome = FinishText(view, result);
+            // Like a successful click, a successful fill emits nothing itself.
+            if (outcome == "filled") return;
+            const std::string problem = outcome.empty() ? "the field could not be filled" : outcome;
+            static_cast<WebViewHelper*>(self)->Emit("error " + problem);
+        };
+        webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr, done, this);
     } else if (word == "snapshot") {
         // For looking at the page as the player sees it: the visible part, written as PNG.
         auto* target = new std::string(rest);
@@ -201,7 +290,8 @@
     } else if (event == WEBKIT_LOAD_FINISHED && !h->m_failed) {
         // The script runs asynchronously; OnScriptDone receives its result and emits the "page"
         // line.
-        webkit_web_view_evaluate_javascript(view, kSummary, -1, nullptr, nullptr, nullptr, OnScriptDone, self);
+        const std::string script = CallScript(kSummary, {});
+        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, OnScriptDone, self);
     }
 }
 
@@ -274,17 +364,9 @@
 // gives a line, with the address alone.
 void WebViewHelper::OnScriptDone(GObject* view, GAsyncResult* result, gpointer self) {
     auto* h = static_cast<WebViewHelper*>(self);
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    nlohmann::json page = nlohmann::json::object();
-    if (value && jsc_value_is_string(value)) {
-        gchar* text = jsc_value_to_string(value);
-        // Parsing without exceptions yields a discarded value for bad JSON, which the object test
-        // below replaces with an empty object.
-        page = nlohmann::json::parse(text, nullptr, false);
-        g_free(text);
-    }
-    // The finish call hands over a reference, which has to be released here.
-    if (value) g_object_unref(value);
+    // Parsing without exceptions yields a discarded value for bad JSON, which the object test below
+    // replaces with an empty object. The empty text of a failed script is bad JSON too.
+    nlohmann::json page = nlohmann::json::parse(FinishText(view, result), nullptr, false);
     if (!page.is_object()) page = nlohmann::json::object();
     const gchar* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
     page["url"] = uri ? uri : "";
